Several bank-switching tests look at only one or two 64 KB banks of the window that a board register moves. A mapper that gets a bank in the middle of the window wrong, or disturbs a neighbouring window, still passes. For the 512 KB page boards, the Realtec board, T-5740, SF-002 and SF-004, check the ROM offset of every bank in the switched windows. Also cover the 512 KB page registers and SF-004 pages that no case selects today. A failure should say which bank is wrong and where it points.

The tests I am about to change all follow one pattern: write a board register, then compare `bank_offset` for one to three banks of a window with a constant. After page 3 goes to 0xA130F1, only banks 0x00 and 0x07 are compared. After page 1 goes to 0xA130FF, only bank 0x38 is. A window of this board is eight banks wide, so most of what the register moves goes unchecked.

The gap is more than cosmetic. Suppose a mapper loop skips bank 0x04 after page 3 is written, so that the bank stays at its identity offset 0x040000. The present lines compare 0x180000 and 0x1F0000 at the two ends, find both right, and pass. The correct offset for bank 0x04 is 0x1C0000, and nothing in the test asks for it.

The Realtec case is subtler. Four ROM banks starting at bank 18 repeat over 0x00-0x3F, and the test probes banks 0x00, 0x05 and 0x3F. Those have remainders 0, 1 and 3 modulo 4, so the third ROM bank of the group is never looked at. A mapper that put ROM bank 18 there instead of ROM bank 20 would satisfy all three comparisons.

Reading data through the map cannot fill the gap. `rom_byte` computes `(a >> 8) ^ a` and truncates it to eight bits, so it depends only on address bits 0 to 15 and every 64 KB bank of the test image has the same contents. The check that compares `read8(0x080011)` with `cpu_byte(0x280011)` expects 0x10, which any ROM bank would give. The slot's base is therefore the thing to compare, and `bank_offset` already provides it.

I want one fixture helper, `rom_window`, that takes the first and last bank, the starting ROM offset, and the number of banks after which the pattern starts over. With a repeat of 4 it describes both the Realtec layout and the 256 KB repeat of SF-004. The default repeat is 0x100, the size of the whole 68000 bank map, so a plain call describes a window that never repeats.

I considered a loop with `EXPECT_EQ` at each place, much as the Realtec test already does with `ASSERT_EQ` for its boot copies. That works for one constant, but a linear or repeating window needs arithmetic in every loop, and a mistake there is easy to miss. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message name the bank.

With the helper, the skipped bank in the first example fails with "bank 4 is at offset 262144, not 1835008", which are 0x040000 and 0x1C0000 in decimal. The Realtec example stops at the first bank with remainder 2 and reports bank 2 at 1179648, not 1310720. The helper returns at the first wrong bank, because one broken loop would otherwise repeat nearly the same message up to 64 times.

Checking a whole window also makes it cheap to check what must not move. After the write to 0xA130F1, banks 0x08-0x3F must still start at 0x080000. After the write to 0xA130FF, the first window must keep page 3 and the windows between must keep their identity offsets. The reset comment promises the identity map, so one call over 0x00-0x3F replaces the two sampled banks. The board whose first window is fixed gets the same treatment: its write to 0xA130F1 must leave all 64 banks alone, and page 5 must change only 0x08-0x0F.

The registers between 0xA130F3 and 0xA130FD are not written for the first board at all. I write pages 7 down to 0 to the eight odd addresses and check all eight windows after each write. Windows already written must show the reversed page, and the later ones must still show their own. Windows 0x00 and 0x38 fix the two ends of the register spacing, and the other board places 0xA130F3 at 0x08, so the registers in between probably follow the same step of eight banks. Descending pages catch a dropped write that ascending ones would hide, since those equal the identity map.

For T-5740, the three page registers become three complete windows at 0x28, 0x30 and 0x38. Today only the first window has its last bank checked. I then write 0x16 to 0xA13005 a second time, which should select page 6 at 0x300000, because the low digit of 0x12 and 0x13 is what selects pages 2 and 3. The windows on either side must stay at 0x100000 and 0x200000. The existing check after the reset reads only bank 0x28 and is unaffected by that extra write.

SF-002 has a boundary worth pinning from both sides. With 0x80 written, banks 0x20-0x3B mirror the start of the ROM, while 0x3C-0x3F keep their own offsets. Three calls cover the first two megabytes, the mirror and the last four banks. After the write that clears the mirror, one call over 0x00-0x3F covers everything, where the present line checks only bank 0x20.

SF-004 gains the most. In repeat mode I select each of the eight 256 KB pages and expect four ROM banks repeated across 0x00-0x1F. Page 7 ends at 0x1F0000, the last bank of the 2 MB image. In linear mode the window is twenty banks long, so page 3 also ends exactly at 0x1F0000. I stop there because a higher page would run past the image, and none of the existing checks establishes what the board does then. The values 0x10 and 0x20 already select pages 1 and 2, so shifting the page left by four bits is the natural reading.

The order inside that test matters. The switch to linear mode starts from the current page, so page 2 has to be written again after the repeat sweep, and the 0xA13001 read still expects 0x20. Likewise page 1 has to be selected after the linear sweep, because the later repeat is expected at 0x40000. After the lock, the slot's `write_byte` is `m68k_unused_8_w`, so one more page write should leave the repeated 256 KB where it is, and I check that directly.

No sampled offset is lost: each bank compared today lies inside a window that expects the same value. The comparisons of handlers, the data reads and the 0xA13001 read stay as they are. The helper belongs in the fixture beside `cpu_byte`, since only these board tests need it, and it relies on nothing beyond `bank_offset` and the test framework. The one thing still to confirm by running is that the newly selected registers and pages behave as the neighbouring values imply.

@@ -9,27 +9,52 @@
   void SetUp() override { machine_clear(); }
   // 68000 byte A of the generated image (host-order words)
   static u8 cpu_byte(u32 a) { return rom_byte(a ^ 1); }
+  // Whether banks first to last show the ROM area's 64 KB banks in order from
+  // offset `from` on, starting over after every `repeat` banks (by default
+  // never). The test image's bytes are the same in each 64 KB, so only the
+  // slots' bases tell its banks apart.
+  static ::testing::AssertionResult rom_window(u32 first, u32 last, long from, u32 repeat = 0x100) {
+    for (u32 bank = first; bank <= last; bank++) {
+      long want = from + (long)((bank - first) % repeat) * 0x10000;
+      if (bank_offset(bank) != want)
+        return ::testing::AssertionFailure()
+               << "bank " << bank << " is at offset " << bank_offset(bank) << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Boards, FiveTwelveKilobytePages) {
   strcpy(rominfo.console_name, "SEGA SSF");
   build_md(0x400000);
   ctrl_io_write_byte(0xA130F1, 3);
-  EXPECT_EQ(bank_offset(0x00), 0x180000);
-  EXPECT_EQ(bank_offset(0x07), 0x1F0000);
+  EXPECT_TRUE(rom_window(0x00, 0x07, 0x180000));
+  EXPECT_TRUE(rom_window(0x08, 0x3F, 0x080000)); // the other windows stay
   ctrl_io_write_byte(0xA130FF, 1);
-  EXPECT_EQ(bank_offset(0x38), 0x080000);
+  EXPECT_TRUE(rom_window(0x00, 0x07, 0x180000));
+  EXPECT_TRUE(rom_window(0x08, 0x37, 0x080000));
+  EXPECT_TRUE(rom_window(0x38, 0x3F, 0x080000));
   gen_reset(0); // the board returns to the identity map on any reset
-  EXPECT_EQ(bank_offset(0x00), 0);
-  EXPECT_EQ(bank_offset(0x38), 0x380000);
+  EXPECT_TRUE(rom_window(0x00, 0x3F, 0));
+  // one register a window: pages 7 down to 0 put the windows in reverse
+  // order, and each write leaves the windows after its own alone
+  for (u32 n = 0; n < 8; n++) {
+    ctrl_io_write_byte(0xA130F1 + n * 2, 7 - n);
+    for (u32 w = 0; w < 8; w++) {
+      u32 page = w <= n ? 7 - w : w;
+      EXPECT_TRUE(rom_window(w * 8, w * 8 + 7, page * 0x80000)) << "after register " << n << ", window " << w;
+    }
+  }
 
   machine_clear();
   strcpy(rominfo.title_domestic, "SUPER STREET FIGHTER2");
   build_md(0x400000);
   ctrl_io_write_byte(0xA130F1, 3); // the first window keeps page 0
-  EXPECT_EQ(bank_offset(0x00), 0);
+  EXPECT_TRUE(rom_window(0x00, 0x3F, 0));
   ctrl_io_write_byte(0xA130F3, 5);
-  EXPECT_EQ(bank_offset(0x08), 0x280000);
+  EXPECT_TRUE(rom_window(0x00, 0x07, 0));
+  EXPECT_TRUE(rom_window(0x08, 0x0F, 0x280000));
+  EXPECT_TRUE(rom_window(0x10, 0x3F, 0x100000));
   EXPECT_EQ(read8(0x080011), cpu_byte(0x280011));
 }
 
@@ -116,15 +141,13 @@
   for (u32 i = 0; i < 0x40; i++) ASSERT_EQ(bank_offset(i), ROM_AREA_UPMEM);
   EXPECT_EQ(read8(0x3F3456), cpu_byte(0x7E000 + 0x1456));
   write8(0x400000, 2); // no bank count yet: the boot copies stay
-  EXPECT_EQ(bank_offset(0x00), ROM_AREA_UPMEM);
+  EXPECT_TRUE(rom_window(0x00, 0x3F, ROM_AREA_UPMEM, 1));
   write8(0x402000, 2); // four banks
   write8(0x404000, 1);
   write8(0x400000, 2); // base (2 << 3) | (1 << 1) = 18
-  EXPECT_EQ(bank_offset(0x00), 18 * 0x10000);
-  EXPECT_EQ(bank_offset(0x05), 19 * 0x10000);
-  EXPECT_EQ(bank_offset(0x3F), 21 * 0x10000);
+  EXPECT_TRUE(rom_window(0x00, 0x3F, 18 * 0x10000, 4));
   write8(0x400002, 0); // other addresses are dropped
-  EXPECT_EQ(bank_offset(0x00), 18 * 0x10000);
+  EXPECT_TRUE(rom_window(0x00, 0x3F, 18 * 0x10000, 4));
 }
 
 TEST_F(Boards, RadicaBankFromTheReadAddress) {
@@ -186,10 +209,13 @@
   ctrl_io_write_byte(0xA13005, 0x13);
   ctrl_io_write_byte(0xA13007, 0x04);
   ctrl_io_write_byte(0xA13001, 0x05); // dropped
-  EXPECT_EQ(bank_offset(0x28), 0x100000);
-  EXPECT_EQ(bank_offset(0x2F), 0x170000);
-  EXPECT_EQ(bank_offset(0x30), 0x180000);
-  EXPECT_EQ(bank_offset(0x38), 0x200000);
+  EXPECT_TRUE(rom_window(0x28, 0x2F, 0x100000));
+  EXPECT_TRUE(rom_window(0x30, 0x37, 0x180000));
+  EXPECT_TRUE(rom_window(0x38, 0x3F, 0x200000));
+  ctrl_io_write_byte(0xA13005, 0x16); // the middle window alone moves
+  EXPECT_TRUE(rom_window(0x28, 0x2F, 0x100000));
+  EXPECT_TRUE(rom_window(0x30, 0x37, 0x300000));
+  EXPECT_TRUE(rom_window(0x38, 0x3F, 0x200000));
   EXPECT_EQ(bank_offset(0x00), 0);
   EXPECT_EQ(read8(0x018123), cpu_byte(0x000123));
   EXPECT_EQ(read8(0x010123), cpu_byte(0x010123));
@@ -231,33 +257,39 @@
   strcpy(rominfo.serial_code, "SF-002");
   build_md(0x400000);
   write16(0x000000, 0x80);
-  EXPECT_EQ(bank_offset(0x20), 0);
-  EXPECT_EQ(bank_offset(0x3B), 0x1B0000);
-  EXPECT_EQ(bank_offset(0x3C), 0x3C0000);
+  EXPECT_TRUE(rom_window(0x00, 0x1F, 0));
+  EXPECT_TRUE(rom_window(0x20, 0x3B, 0));
+  EXPECT_TRUE(rom_window(0x3C, 0x3F, 0x3C0000));
   write8(0x001234, 0);
-  EXPECT_EQ(bank_offset(0x20), 0x200000);
+  EXPECT_TRUE(rom_window(0x00, 0x3F, 0));
 }
 
 TEST_F(Boards, Sf004PagesAndBatteryRam) {
   strcpy(rominfo.rom_kind, "SF");
   strcpy(rominfo.serial_code, "SF-004");
   build_md(0x200000);
-  EXPECT_EQ(bank_offset(0x05), 0x10000); // 256 KB repeated
+  EXPECT_TRUE(rom_window(0x00, 0x1F, 0, 4)); // 256 KB repeated
   EXPECT_EQ(m68k.bank_map[0x20].read_byte, m68k_read_bus_8);
   EXPECT_EQ(m68k.bank_map[0x30].read_byte, m68k_read_bus_8);
 
+  for (u32 page = 0; page < 8; page++) { // each 256 KB of the image in repeat mode
+    write8(0x000F00, page << 4);
+    EXPECT_TRUE(rom_window(0x00, 0x1F, page * 0x40000, 4)) << "page " << page;
+  }
   write8(0x000F00, 0x20); // page 2 in repeat mode
-  EXPECT_EQ(bank_offset(0x00), 0x80000);
-  EXPECT_EQ(bank_offset(0x1F), 0xB0000);
+  EXPECT_TRUE(rom_window(0x00, 0x1F, 0x80000, 4));
   EXPECT_EQ(ctrl_io_read_byte(0xA13001), 0x20u);
 
   write8(0x000E00, 0xC0); // linear from the current page, unlocked
-  EXPECT_EQ(bank_offset(0x13), 0x1B0000);
+  EXPECT_TRUE(rom_window(0x00, 0x13, 0x80000));
   EXPECT_EQ(m68k.bank_map[0x14].read_byte, m68k_read_bus_8);
   EXPECT_EQ(m68k.bank_map[0x00].read_byte, nullptr);
+  for (u32 page = 0; page < 4; page++) { // page 3 ends with the image's last bank
+    write8(0x000F00, page << 4);
+    EXPECT_TRUE(rom_window(0x00, 0x13, page * 0x40000)) << "page " << page;
+  }
   write8(0x000F00, 0x10); // linear mode: banks 0x00-0x13 from page 1
-  EXPECT_EQ(bank_offset(0x00), 0x40000);
-  EXPECT_EQ(bank_offset(0x13), 0x170000);
+  EXPECT_TRUE(rom_window(0x00, 0x13, 0x40000));
 
   write8(0x000D00, 0x80);
   write8(0x200001, 0x77);
@@ -266,9 +298,10 @@
   EXPECT_EQ(m68k.bank_map[0x20].read_byte, m68k_read_bus_8);
 
   write8(0x000E00, 0x00); // repeat the current 256 KB, then lock
-  EXPECT_EQ(bank_offset(0x05), 0x50000);
-  EXPECT_EQ(bank_offset(0x04), 0x40000);
+  EXPECT_TRUE(rom_window(0x00, 0x1F, 0x40000, 4));
   EXPECT_EQ(m68k.bank_map[0x00].write_byte, m68k_unused_8_w);
+  write8(0x000F00, 0x20); // locked: dropped
+  EXPECT_TRUE(rom_window(0x00, 0x1F, 0x40000, 4));
 
   machine_clear();
   strcpy(rominfo.rom_kind, "SF");
